SaveShortcut returns 1 and adds the shortcut service to the device even when the registry refuses one of the values, so a shortcut can be reported as saved while its address, name or COM port is missing. A save should return 1 only when every value was stored; otherwise it should return 0 and leave the device's shortcut list alone. A failed save should also try to remove the service key it created, and the device key it created if no service key is left there. Keys that existed before must stay. DeleteShortcut should keep its present results.

SaveShortcut writes six values: the address, name and class on the device key, then the identifier, name and COM port on the service key. WriteDword and WriteString return void, and the direct RegSetValueExW call for the address drops its result. The only failures that SaveShortcut notices are keys that do not open. The comment above the flush admits this: 1 means only that every key opened. The header promises 1 on success, and callers such as the browser item stop when they get 0, so a refused value passes through them as a good save.

The second half of the problem is what a failure leaves behind. If the device key opens but the service key does not, the present code closes deviceKey and returns 0, and a device key that was created a moment earlier stays in the registry with no service below it. Once value failures count as well, a new service key could also stay behind with only some of its values. Since readers take everything from the values, such a key is probably worse than no key at all, so reporting the failure without tidying up would be half a solution.

For the reporting part, I make WriteDword and WriteString return whether RegSetValueExW gave ERROR_SUCCESS, and I keep one flag, written, through the whole save. The first failure stops the remaining writes. Attempting them all would gain nothing, because the result is already 0, and when an existing shortcut is being overwritten, stopping early means fewer of its values change. The service key is not opened at all when a device value has failed.

For the cleanup I need to know which keys this save made. RegCreateKeyExW already reports that through its disposition argument, which CreateKey passes as nullptr today. CreateKey can take an optional output that is true for REG_CREATED_NEW_KEY, and the root call can go on ignoring it. The alternative is to call DeleteShortcut on failure, but that removes the service key whether or not it existed before, so a failed second save would destroy a shortcut that was there before it. Removing only what was created avoids that.

RegDeleteKeyW deletes a key with all its subkeys, which matters for the device key. The registry is shared between processes, so another one could add a service key below a new device key while this save is still running. I therefore delete the created service key first, and then the created device key only if no subkey remains. DeleteShortcut already asks that question by enumerating index 0, so I move the check into a small helper, HasSubkey, that both functions use. ERROR_NO_MORE_ITEMS still is the only answer that means empty, so DeleteShortcut decides exactly as it does now, including for a name too long for the buffer.

The order also copes with a cleanup that goes wrong itself. If the service key cannot be deleted, the enumeration still finds it and the device key stays, so nothing is removed from above it. The cleanup is best effort, because a registry that refuses a value may refuse a deletion too, and the result is 0 either way. The root key is left in place even if this save created it, since it is the common parent of all shortcuts. The enumeration runs on the handle that CreateKey returned, so I ask for KEY_READ as well as KEY_WRITE. The masks are not enforced, but the request should say what the handle is used for.

Take a device named Phone with no shortcut yet and a serial service with identifier 1 on COM port 3, and suppose that writing comPort gives ERROR_CANTWRITE, which is 1013. Under the present lines, both keys exist, the service key holds uiID and sName but no comPort, the device gets a shortcut service with port 3, and the result is 1. Under the new lines, written becomes false, both created keys are deleted if the registry allows it, the device's list is untouched, and the result is 0.

Now take the same shortcut already stored with port 3, and save it again with port 5 while the comPort write fails. Today the result is 1 and the in-memory service has port 5, while the registry still says 3. With the change the result is 0, nothing is added in memory, and both keys stay because neither was created by this save. The values written before the failure keep their new contents. Restoring them would mean reading every old value first, which is more than this needs, so a comment states that limit.

The flush now comes before the early return, so the removal of keys is forced to storage as DeleteShortcut does for its own deletions. Its result stays unchecked, and the comment has to say so: 1 now means that every value was accepted, not that the flush succeeded. The call to AddShortcutService still comes last and is reached only after a complete save.

Tests should pin down that a normal save and a second save over it still return 1. A refused value should give 0, no addition to the shortcut list and no leftover new keys, and a failed overwrite should keep the existing keys. A failed first save of a second service on a known device should leave the first service's key in place. Provoking a refused write needs some way to make the registry fail at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -8,20 +8,35 @@
 
 namespace {
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// The writers return whether the registry took the value.
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
-void WriteString(HKEY key, const wchar_t* name, const CString& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), RegStringSize(value.str()));
+bool WriteString(HKEY key, const wchar_t* name, const CString& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                          RegStringSize(value.str())) == ERROR_SUCCESS;
 }
 
-// Opens or creates `subKey` below `parent` for writing; null on failure.
-HKEY CreateKey(HKEY parent, const wchar_t* subKey) {
+// Opens or creates `subKey` below `parent` for reading and writing; null on failure. On success
+// `created`, when given, tells whether the key is new.
+HKEY CreateKey(HKEY parent, const wchar_t* subKey, bool* created = nullptr) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
         return nullptr;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     return key;
+}
+
+// Whether `key` has a subkey. Only ERROR_NO_MORE_ITEMS at index 0 means that it has none; any
+// other result, including a name too long for the buffer, counts as having one.
+bool HasSubkey(HKEY key) {
+    wchar_t name[shortcuts::kKeyNameCharacters];
+    DWORD length = shortcuts::kKeyNameCharacters;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -36,31 +51,43 @@
 
     HKEY root = CreateKey(HKEY_LOCAL_MACHINE, shortcuts::kRootKey);
     if (!root) return 0;
-    HKEY deviceKey = CreateKey(root, shortcuts::DeviceKeyName(deviceName, address));
+    bool deviceCreated = false;
+    HKEY deviceKey = CreateKey(root, shortcuts::DeviceKeyName(deviceName, address), &deviceCreated);
     // The root key is needed only long enough to create the device key below it.
     RegCloseKey(root);
     if (!deviceKey) return 0;
     // The address keeps the 32-bit type with 8 bytes of data; readers take all 8.
     const std::uint64_t fullAddress = address;
-    RegSetValueExW(deviceKey, shortcuts::kAddress, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fullAddress),
-                   sizeof fullAddress);
-    WriteString(deviceKey, shortcuts::kDeviceName, deviceName);
-    WriteDword(deviceKey, shortcuts::kClass, device->GetClass());
+    // The first value that cannot be written ends the writing.
+    bool written = RegSetValueExW(deviceKey, shortcuts::kAddress, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&fullAddress), sizeof fullAddress) == ERROR_SUCCESS;
+    written = written && WriteString(deviceKey, shortcuts::kDeviceName, deviceName);
+    written = written && WriteDword(deviceKey, shortcuts::kClass, device->GetClass());
 
     const CString serviceName = GetName();
     // This key is opened by its full path from the machine root. The path uses the same naming as
     // deviceKey, so the key lands beneath it.
-    HKEY serviceKey = CreateKey(HKEY_LOCAL_MACHINE, shortcuts::ServiceKeyPath(deviceName, address, serviceName));
+    const CString servicePath = shortcuts::ServiceKeyPath(deviceName, address, serviceName);
+    bool serviceCreated = false;
+    HKEY serviceKey = written ? CreateKey(HKEY_LOCAL_MACHINE, servicePath, &serviceCreated) : nullptr;
+    written = serviceKey && WriteDword(serviceKey, shortcuts::kServiceId, GetID()) &&
+              WriteString(serviceKey, shortcuts::kServiceName, serviceName) &&
+              WriteDword(serviceKey, shortcuts::kComPort, GetComPort());
+    if (serviceKey) RegCloseKey(serviceKey);
+    if (!written) {
+        // A failed save takes back only the keys it created. Keys that were there before stay, with
+        // whatever values were overwritten until the failure. Deleting a key deletes its subkeys, so
+        // the device key goes only when no service key is left below it.
+        if (serviceCreated) RegDeleteKeyW(HKEY_LOCAL_MACHINE, servicePath);
+        if (deviceCreated && !HasSubkey(deviceKey))
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, shortcuts::DeviceKeyPath(deviceName, address));
+    }
     RegCloseKey(deviceKey);
-    if (!serviceKey) return 0;
-    WriteDword(serviceKey, shortcuts::kServiceId, GetID());
-    WriteString(serviceKey, shortcuts::kServiceName, serviceName);
-    WriteDword(serviceKey, shortcuts::kComPort, GetComPort());
-    RegCloseKey(serviceKey);
-    // The results of the value writes are not checked, so 1 means only that every key opened. The
-    // flush writes the new keys and values through to storage before the device's in-memory list
-    // is updated.
+    // The flush writes the new keys and values, or their removal, through to storage before the
+    // device's in-memory list is updated. Its result is not checked: 1 means that the registry took
+    // every value.
     RegFlushKey(HKEY_LOCAL_MACHINE);
+    if (!written) return 0;
 
     device->AddShortcutService(GetID(), GetComPort());
     return 1;
@@ -78,13 +105,8 @@
     const CString devicePath = shortcuts::DeviceKeyPath(deviceName, address);
     HKEY deviceKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, devicePath, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) return 0;
-    wchar_t name[shortcuts::kKeyNameCharacters];
-    DWORD length = shortcuts::kKeyNameCharacters;
-    // Reading index 0 tells whether another service key is left: ERROR_NO_MORE_ITEMS means none.
-    // Any other result, including a name too long for the buffer, counts as not empty and keeps
-    // the device key.
-    const bool empty =
-        RegEnumKeyExW(deviceKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+    // Another service key that is left keeps the device key, and so does a failed check.
+    const bool empty = !HasSubkey(deviceKey);
     RegCloseKey(deviceKey);
     int result = 1;
     // The device key is deleted only when it holds no service keys. The service key is already
